When a table helper fails partway, it leaves a mess for the rest of the test. WriteTable and AppendRecord return at a failed assertion with the table still open in work area 1, so the file stays locked and later steps can fail for reasons unrelated to the first error. ReadTable reports a record it cannot go to, yet still fills a row for it. A table these helpers opened should be closed again when they fail, and ReadTable should stop at the unreachable record, name it with its error, and return the rows before it. Successful calls must behave as they do now.

WriteTable and AppendRecord both select work area 1, call Use on it and check what follows with ASSERT_TRUE. A failed ASSERT_TRUE is a plain return from the helper, so whatever Use has opened is still open in area 1 at that moment. The comment at the top of the file half admits this, because it promises a close only before a normal return. The failed path is exactly where the promise is missing.

This matters because the assertion leaves only the helper, not the test that called it. The calling test goes on unless it checks for a fatal failure itself, and Use opens a table exclusively. A second Workspace or a file operation on the same table can then get Busy. WriteTable has an extra trap: it calls CreateTable before it calls Use, so the close that Use performs on the area comes too late to help a second WriteTable of the same file. The log then shows a second error that says nothing about the first one.

Take WriteTable with one row, where AppendBlank returns NoSpace. At present ASSERT_TRUE(area.AppendBlank().ok()) fails, the helper returns, and area 1 still holds the new table. With the change the same assertion fails and the same failure is recorded, but the area is closed by the time the caller runs its next statement. The table on disk still lacks the row, which is right, because the helper's job here is to release the file and not to undo its work.

ReadTable has the mirror image of the problem. It checks GoTo with EXPECT_TRUE, which records the failure and carries on, so the loop goes on to fill a TableRow from whatever record the area is then on. Suppose a table has three records and GoTo(2) fails. Today the loop still builds a row for record 2 out of fields that probably belong to another record, and then moves on to record 3. The failure is recorded, but it names neither the file, nor the record, nor the Status. With the change, ReadTable reports the file, record 2 and the Status text, and returns with the row for record 1 only.

Returning from inside that loop would create the same leak that the void helpers have, so both problems want the same answer. I use a small scope object, CloseOnReturn, which holds the area and the file name and closes the area in its destructor if a table is still open there. The alternative is to call Close by hand before each failing return. That would mean replacing every ASSERT_TRUE after Use with an if block, and the next assertion somebody writes would leak again. A scope object covers returns that do not exist yet.

I considered letting the destructor do all the closing and dropping the explicit Close calls. That would weaken the void helpers: a failed Close on the successful path would no longer be a fatal failure, since a fatal assertion cannot be used in a destructor. Therefore the explicit calls stay, and the destructor asks IsOpen first. After a successful Close it finds nothing open and does nothing, so a helper that succeeds behaves as before. If an explicit Close fails and the area still counts as open, the destructor tries once more and may record a second failure, which is acceptable in a test that has already failed.

The object is declared before Use rather than after the check of its Status. Use opens the table first and then attaches the indexes, so AppendRecord with a missing index may return with the table already open; I have not checked whether Use closes it itself in that case. Declaring the object first covers both possibilities, because IsOpen decides whether there is anything to close. In WriteTable it comes after CreateTable, so a table that cannot be created leaves the area as it was.

The destructor reports a failed Close with ADD_FAILURE, which is non-fatal and therefore legal there. Its message names the file and says that the close follows a failure, so nobody mistakes it for the root cause. The object keeps a reference to the file name, which is safe because the name is the helper's own parameter and outlives every local variable. Copying is deleted, since two objects closing one area would make no sense.

The shorter result of ReadTable deserves a thought, because a test that indexes into the rows could run past the end. It can only happen after a failure has been recorded, and ReadTable already returns no rows when the table cannot be opened, so callers face the same situation today. A test of this should wrap the file system so that an append fails, expect the fatal failure from WriteTable, and then check that area 1 is not open. A second one should make one record unreadable and check that ReadTable returns only the rows before it.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and reads whole tables through work area 1 of the caller's Workspace. Each helper
- * that touches a file opens it there and closes it before a normal return, so the caller must not
- * be using area 1 for something else. The void helpers stop at the first failure with ASSERT_TRUE;
+ * that touches a file opens it there and closes it again before it returns, also when it fails
+ * partway, so that the file does not stay locked for the rest of the test. The caller must not be
+ * using area 1 for something else. The void helpers stop at the first failure with ASSERT_TRUE;
  * those that return a value use ADD_FAILURE or EXPECT_TRUE, because a fatal assertion can only
  * return from a void function.
  */
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace tillora::testing {
+
+namespace {
+
+// Closes the table of `area` at the end of the scope if it is still open, which it is when a
+// helper returns early on a failure. On success the helper closes the table itself and checks the
+// Status, and nothing is left to do here. `file` names the table in messages and must outlive this
+// object.
+class CloseOnReturn {
+ public:
+  CloseOnReturn(db::WorkArea& area, const std::string& file) : area_(area), file_(file) {}
+  ~CloseOnReturn() {
+    if (!area_.IsOpen()) return;
+    Status closed = area_.Close();
+    // Not an ASSERT_TRUE: a destructor cannot hold a fatal assertion.
+    if (!closed.ok())
+      ADD_FAILURE() << file_ << ": close after a failure: " << closed.ToString();
+  }
+  CloseOnReturn(const CloseOnReturn&) = delete;
+  CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+ private:
+  db::WorkArea& area_;
+  const std::string& file_;
+};
+
+}  // namespace
 
 db::Value Text(const std::string& s) {
   return db::Value::Char(s);
@@ -23,6 +50,7 @@
   Status created = db::CreateTable(ws.fs(), ws.clock(), file, layout);
   ASSERT_TRUE(created.ok()) << file << ": " << created.ToString();
   db::WorkArea& area = ws.Select(1);
+  CloseOnReturn closer(area, file);
   Status used = area.Use(file);
   ASSERT_TRUE(used.ok()) << used.ToString();
   for (const TableRow& row : rows) {
@@ -42,6 +70,8 @@
 void AppendRecord(db::Workspace& ws, const std::string& file, const FieldValues& fields,
                   const std::vector<std::string>& indexes) {
   db::WorkArea& area = ws.Select(1);
+  // Declared before Use, which may fail on an index after it has opened the table.
+  CloseOnReturn closer(area, file);
   Status used = area.Use(file, indexes);
   ASSERT_TRUE(used.ok()) << file << ": " << used.ToString();
   ASSERT_TRUE(area.AppendBlank().ok());
@@ -56,15 +86,21 @@
 std::vector<TableRow> ReadTable(db::Workspace& ws, const std::string& file) {
   std::vector<TableRow> rows;
   db::WorkArea& area = ws.Select(1);
+  CloseOnReturn closer(area, file);
   Status used = area.Use(file);
   if (!used.ok()) {
     ADD_FAILURE() << file << ": " << used.ToString();
     return rows;
   }
   // Record numbers start at 1, and records marked deleted are included, with the mark kept in the
-  // row. An empty table skips the loop.
+  // row. An empty table skips the loop. A record that cannot be reached ends the reading, since
+  // the fields read after a failed GoTo need not be those of `recno`.
   for (uint32_t recno = 1; recno <= area.RecCount(); ++recno) {
-    EXPECT_TRUE(area.GoTo(recno).ok());
+    Status moved = area.GoTo(recno);
+    if (!moved.ok()) {
+      ADD_FAILURE() << file << ": record " << recno << ": " << moved.ToString();
+      return rows;
+    }
     TableRow row;
     for (int pos = 1; pos <= area.FieldCount(); ++pos)
       row.fields[area.FieldName(pos)] = area.Get(pos);
